The icon tests in the artwork suite render the program icon to an image in two places. The case for the scalable icon also mixes reading the SVG with working out where each tile sits in the bitmap. As a result, an extra tile in the SVG is looked up below the bitmap's last row and fails as a colour mismatch, not as a wrong number of tiles. Simplify these tests so that the icon's rendering and its tile layout are each described once, and a wrong tile count is reported as such. The existing checks must stay as strict as they are.

Two cases need the program icon as an image, and each spells out the conversion itself. The colour-count case calls icon.pixmap(32, 32).toImage() on a local QIcon, and the scalable-icon case calls programIcon().pixmap(32, 32).toImage(). Both mean the same picture, so one small function, iconBitmap, can hold that expression. After that, the colour-count case needs no local QIcon, because the only other use of it is the availableSizes check, which can call programIcon() directly.

The bigger awkwardness is in the scalable-icon case. Its loop walks the SVG elements and at the same time keeps a tile counter, turns that counter into a pixel position with tile % 3 * 11 + 5 and tile / 3 * 11 + 5, and compares one colour. The number of tiles is only compared with 9 after the loop ends. A reader has to follow the XML and the bitmap geometry together, although neither depends on the other.

That arrangement has a concrete weak spot. Suppose the SVG holds a tenth square rect after nine correct ones. The counter is then 9, so the position becomes x = 5 and y = 38. The icon is 32 pixels high, so that pixel lies outside the image, and QImage::pixel warns and returns a value that means nothing. The fill comparison then almost certainly fails with a colour mismatch, and the count comparison that would explain the real fault is never reached. The test does fail, but it points at the wrong thing.

I would separate the two jobs. A function iconTileColours reads the bitmap and returns its nine tile colours as a QStringList, row by row. The loop over the SVG then only checks that each element is a square rect and collects its fill. After the loop, one QCOMPARE sets the collected fills against the bitmap's colours. With ten rects, the lists have ten and nine entries, so the comparison reports different sizes. With eight correct rects, today's count check reports 8 against 9, and the list comparison still fails because the sizes are eight and nine.

Another way is to keep the loop and guard it with a check that the counter is below 9 before the pixel is read. That would fix the misleading message, but it would add yet another line of counter handling to a loop that already does too much. Comparing lists makes the counter unnecessary, and it covers the number, the order and the colours of the tiles in a single check. When a colour is wrong, QCOMPARE on string lists names the first index that differs, which is the tile's place in row order.

In iconTileColours I use two loops, over three rows and three columns, and do not step through the image until its edge. The fixed bounds mean that the expected list always has nine entries, so the requirement of nine tiles does not depend on the size of the rendered image. The sampled points are the same as now. For example, the fifth tile has index 4 today and is read at (16, 16), and row 1, column 1 gives 1 * 11 + 5 for both coordinates as well. The colour still goes through QColor::name, so a fill must still be written in the lowercase "#rrggbb" form, and I keep a comment that says so next to the comparison.

The order in which faults show up changes a little. Today a wrong colour on an early tile stops the case before later elements are read. Afterwards, a later element that is not a rect or is not square is reported first, and so is an XML error, because the hasError check stands before the list comparison. I think that is the better order, since colours are only worth comparing once the document has been read in full. No file that fails now would pass.

Both helpers are private to this test, so they belong in an anonymous namespace above the class. The list type needs its own QStringList include. The remaining requirements, such as the 32 by 32 size and the square tiles, keep their present checks, and the same artwork that passes today gives equal lists of nine colours.

@@ -7,10 +7,32 @@
 #include <QFile>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QXmlStreamReader>
 
 #include "app/art.h"
+
+namespace {
+
+// The program icon's bitmap, 32 by 32.
+QImage iconBitmap() { return programIcon().pixmap(32, 32).toImage(); }
+
+// The colours of the bitmap icon's nine tiles, row by row, as QColor::name writes them.
+QStringList iconTileColours() {
+  const QImage bitmap = iconBitmap();
+  QStringList colours;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      // The tiles are 10 pixels, 1 apart, so this is the middle of the tile.
+      const QPoint middle(column * 11 + 5, row * 11 + 5);
+      colours.append(QColor(bitmap.pixel(middle)).name());
+    }
+  }
+  return colours;
+}
+
+}  // namespace
 
 class ArtTest : public QObject {
   Q_OBJECT
@@ -39,9 +61,8 @@
 }
 
 void ArtTest::iconIs32By32InAtMost16Colours() {
-  const QIcon icon = programIcon();
-  QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
-  const QImage image = icon.pixmap(32, 32).toImage();
+  QVERIFY(programIcon().availableSizes().contains(QSize(32, 32)));
+  const QImage image = iconBitmap();
   QSet<QRgb> colours;
   for (int y = 0; y < image.height(); ++y) {
     // The set keeps each distinct ARGB value once, so its size counts the colours.
@@ -60,24 +81,21 @@
   QCOMPARE(svg.name(), QStringLiteral("svg"));
   QCOMPARE(svg.attributes().value("viewBox"), QStringLiteral("0 0 48 48"));
 
-  const QImage bitmap = programIcon().pixmap(32, 32).toImage();
-  int tile = 0;
+  QStringList fills;
   // Each element after the root must be a rect. skipCurrentElement moves past the rect's end, so
   // the next read finds its sibling.
   while (svg.readNextStartElement()) {
     QCOMPARE(svg.name(), QStringLiteral("rect"));
     const QXmlStreamAttributes rect = svg.attributes();
     QCOMPARE(rect.value("width"), rect.value("height"));
-    // The bitmap's tiles are 10 pixels, 1 apart.
-    const QPoint middle(tile % 3 * 11 + 5, tile / 3 * 11 + 5);
-    // QColor::name gives the lowercase "#rrggbb" form, so the SVG fill must be written exactly
-    // that way.
-    QCOMPARE(rect.value("fill").toString(), QColor(bitmap.pixel(middle)).name());
+    fills.append(rect.value("fill").toString());
     svg.skipCurrentElement();
-    ++tile;
   }
   QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
-  QCOMPARE(tile, 9);
+  // Comparing the whole lists checks the number of tiles as well as their colours and order.
+  // QColor::name gives the lowercase "#rrggbb" form, so the SVG fills must be written exactly
+  // that way.
+  QCOMPARE(fills, iconTileColours());
 }
 
 QTEST_MAIN(ArtTest)
